The SinkHelper tests cover well-formed runs, but leave out several inputs that the header gives a defined answer for. No test passes a null listener, asks for a negative number of lanes, adds a step for a lane that does not exist, or uses steps that start successfully but wait for no answer. A mistake in any of these could crash the helper, leave a run that never ends, or tell listeners about a run that did not happen. Please cover these four cases without weakening the existing checks.

SinkHelper's header promises definite behaviour for some odd inputs. AddListener ignores null, Init makes no lanes for 0 or less, a step may be restricted to one lane index, and Start returns false when no step waits for an answer. The tests do not hold the helper to the null listener, to a negative count, to an index beyond the last lane, or to steps that start well and wait for nothing. I want those four promises pinned down, because each concerns input that a caller can pass by mistake without any compiler warning.

The null listener fits best into the existing run of three steps over five lanes. That run goes all the way to telling its listener, and this is the moment when a stored null would do harm. A separate test that only calls AddListener(nullptr) would prove little, since keeping the pointer is harmless until the result is delivered. With the null registered before the real listener, a helper that kept it would probably call OnResult through a null pointer at the end of the run. A correct helper behaves there exactly as it does without the extra call, so no existing expectation in that test has to change.

For the negative count I extend NoStepsOrNoLanesDoNotStart, because the name already describes the outcome. The case uses Init(-1) and first checks that LaneCount() is 0. That check matters, because a count converted carelessly to an unsigned size would become enormous, and a failure there points straight at Init. Then a step is added that any lane may run, and Start must return false. The same StepLog can be reused: its order is known to be empty at that point, so a second check that it is still empty shows that the new step was not tried.

The step for a missing lane needs its own test. With Init(2) the valid lane indices are 0 and 1, so I use 2, the first index that names no lane and the one an off-by-one comparison would let through. I avoid negative indices other than kAnyLane: the header reserves -2 privately for steps already taken, and I do not want a test to rest on that value.

A helper whose only step names a missing lane would just fail to start, which says little. So I add a second step that any lane may run. After Start the order must be {1}. Answering step 1 with Success makes that lane look for more work, and this is the second chance for step 0 to be picked up wrongly. The order must therefore still be {1}, the log's entry for step 0 must still be null, the listener must have been told once, and IsRunning() must be false. The last two checks catch a helper that waits for every step in the list instead of every lane that received one.

The last case is steps that start successfully while their handler does not ask to wait. WaitingHandler already takes a waitAfterStart argument for this, so no new handler class is needed. With one lane and two such steps, the lane goes on at once, so the order is {0, 1} when Start returns. Nothing is outstanding, so Start returns false and the helper is not running. The handler's answers counter stays 0 and the listener hears nothing.

That differs from a refused start, although the return value is the same. A refusal stops the lane, whereas here the lane has to continue to the second step. Checking the order as well as the return value keeps the two apart, because a helper that stopped after the first step would give {0}.

The expectations come from the header's comments, so these cases should hold for the helper as it stands. I leave out what the header does not settle, such as which overall code remains after a start without waiting. Everything still runs inside the calling thread, so each check can follow its call directly.

@@ -117,6 +117,9 @@
   for (int i = 0; i < 3; ++i) helper.AddStep(SinkHelper::kAnyLane, loggedStep(log, i), handler);
   std::vector<std::pair<LONG, bool>> observed;
   helper.SetObserver(std::make_unique<RecordingObserver>(observed));
+  // Null is ignored. It is added to a run that finishes, since a kept null would only do harm when
+  // the listeners are told.
+  helper.AddListener(nullptr);
   const auto listener = RecordingListener::Make();
   helper.AddListener(listener.get());
   helper.AddListener(listener.get());
@@ -162,6 +165,23 @@
   EXPECT_EQ(listener->RefCount(), 1u);  // released by the helper
 }
 
+TEST(SinkHelper, StepsThatWaitForNoAnswerTellNobody) {
+  SinkHelper helper;
+  helper.Init(1);
+  StepLog log;
+  const auto handler = std::make_shared<WaitingHandler>(/*goOn=*/true, /*waitAfterStart=*/false);
+  helper.AddStep(SinkHelper::kAnyLane, loggedStep(log, 0), handler);
+  helper.AddStep(SinkHelper::kAnyLane, loggedStep(log, 1), handler);
+  const auto listener = RecordingListener::Make();
+  helper.AddListener(listener.get());
+  // Both steps start well, one straight after the other, but no answer is left to wait for.
+  EXPECT_FALSE(helper.Start());
+  EXPECT_EQ(log.order, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(helper.IsRunning());
+  EXPECT_EQ(handler->answers, 0);
+  EXPECT_TRUE(listener->calls.empty());
+}
+
 TEST(SinkHelper, NoStepsOrNoLanesDoNotStart) {
   SinkHelper noSteps;
   noSteps.Init(3);
@@ -173,6 +193,13 @@
   // that the step was not even tried.
   noLanes.AddStep(SinkHelper::kAnyLane, loggedStep(log, 0), std::make_shared<WaitingHandler>());
   EXPECT_FALSE(noLanes.Start());
+  EXPECT_TRUE(log.order.empty());
+  // A negative count makes no lanes either.
+  SinkHelper negativeLanes;
+  negativeLanes.Init(-1);
+  EXPECT_EQ(negativeLanes.LaneCount(), 0);
+  negativeLanes.AddStep(SinkHelper::kAnyLane, loggedStep(log, 0), std::make_shared<WaitingHandler>());
+  EXPECT_FALSE(negativeLanes.Start());
   EXPECT_TRUE(log.order.empty());
 }
 
@@ -197,6 +224,25 @@
   EXPECT_EQ(log.lanes[2]->StepIndex(), 2);
   // Step 0 on lane 1 and step 2 on lane 0 are still unanswered, so the run is ended by hand.
   helper.Reset();
+}
+
+TEST(SinkHelper, StepForAMissingLaneNeitherRunsNorHoldsUpTheEnd) {
+  SinkHelper helper;
+  helper.Init(2);
+  StepLog log;
+  const auto handler = std::make_shared<WaitingHandler>();
+  helper.AddStep(2, loggedStep(log, 0), handler);  // the lanes are 0 and 1
+  helper.AddStep(SinkHelper::kAnyLane, loggedStep(log, 1), handler);
+  const auto listener = RecordingListener::Make();
+  helper.AddListener(listener.get());
+  ASSERT_TRUE(helper.Start());
+  ASSERT_EQ(log.order, (std::vector<int>{1}));
+  // The answered lane looks for another step and must leave step 0 alone.
+  answer(log.lanes[1].get(), CallbackResult::Success, 1);
+  EXPECT_EQ(log.order, (std::vector<int>{1}));
+  EXPECT_FALSE(log.lanes[0]);
+  EXPECT_EQ(listener->calls.size(), 1u);
+  EXPECT_FALSE(helper.IsRunning());
 }
 
 TEST(SinkHelper, EmptyOverallDataReachesListenersAsNullAndUnkeyedAnswerHasKeyZero) {
